The entry test for stacked tiles only uses a stack that leans right, so a mistake in how a left-leaning stack comes in would go unnoticed. It also records only that the top tile turned over at some point in the entry. A turn that happened in mid-flight would pass just as well as one after landing. Please have the stack entry checked for stacks leaning left as well as right, including that the layers really shift to that side. Also check that the top tile turns over only after its flight, before it becomes pickable, and ends up open again.

The entry fixture writes one stage for level 7 in its constructor. The stack in that stage is fixed as `{6, 0, 3, 3}`, which means position (6, 0), direction 3 and three tiles high. The test of stacked tiles therefore runs on a single direction. From what I know of the program, `Cell::TargetPosition` shifts stacked tiles a tenth of a cell per layer towards their direction, with 1 for left and 3 for right. The left value is never used in this entry.

The second weakness is in `Track`. Its `flipped` member is a bool that `RunEntry` sets as soon as the x scale is seen below 0.5, and the stack test compares it with `layer == 2`. This proves that the top tile turned over and the others did not, but it says nothing about when. The other events in the same struct, `firstMove` and `pickable`, are stored as times, so the turn is the only one whose moment is lost.

A concrete case shows the loss. Layer 2 waits 0.44 s, because `delay` is 0.4 + 0.02 * 2, and its flight takes 0.8 s, so it lands at about 1.24 s. Suppose a fault made the tile turn over at 0.60 s, in the middle of its rise. Under the present lines `flipped` becomes true and the comparison with `layer == 2` holds. If the time is kept, 0.60 is compared with 0.44 + 0.8 - 0.01, which is 1.23, and the check fails as it should.

I replace the bool with a time named `firstFlip`, which starts at -1 like its neighbours and is set on the first sample with an x scale below 0.5. No information is lost, since -1 means exactly what `flipped == false` means today. Keeping the bool next to a new time would store the same fact twice. The plain-tile test, which now expects `flipped` to be false, expects `firstFlip` to be -1 instead, and that is the same condition.

For the top tile I want two bounds on that time. The lower bound is the end of its own flight minus one `Step`, the same slack that the check on `pickable` already uses with 1.44. The upper bound is `pickable` itself. The existing comment describes the sequence as 0.44 + 0.8 + 0.1 + 0.1 s, so the two halves of the turn fall between landing and the moment the tile can be picked. The sample that first shows a narrow tile has to lie between them.

I considered a tighter upper bound, such as the end of the first half of the turn at 1.34 s. That would depend on the easing and on how many frames pass between one tween and the next, and I would have to check both before relying on them. Comparing with `pickable` states the rule that matters to a player, namely that the tile is not offered before it has begun to turn, and it needs no extra tolerance.

A tile that turned halfway and stayed narrow would also satisfy the present check, because `flipped` stays true once it is set. I therefore also look at the x scale after the entry and expect it to be at least 0.5. For the lower two layers this already follows from `firstFlip` being -1. For the top tile it is a new condition, which confirms that the second half of the turn opened it again.

For the direction, the stage has to be written with a value that the test chooses. I move the sketch out of the constructor into `WriteFirstStage`, which takes the stack's direction, and the constructor calls it with the right-hand value. Tests that do not care get the same tiles, the same stack and the same spawn groups as now. With direction 1 the stack entry becomes `{6, 0, 1, 3}`, and nothing else in the stage differs.

The stack test then becomes a parameterised one with a left and a right case. I prefer this to copying the body, because the waits, the start below the screen and the single turn should be the same on both sides, and one body keeps that claim in one place. The test writes its stage again before `Show`, which is when the window loads the first stage, so the fixture's default file is simply replaced. Both names for the directions sit next to `Step`, so the numbers 1 and 3 are explained once.

Running the same checks with another direction would be hollow if the direction were ignored, since each tile's position is compared with its own `TargetPosition`. So for layers 1 and 2 I compare the target x with that of the layer below, multiplied by a sign of 1 for right and -1 for left, and expect a positive result. If a left-leaning stack were still shifted right by 13 units, the product would be -13 and the check would fail. The y values of neighbouring layers must be equal, because a sideways lean moves nothing vertically.

I check only the sign of the shift and not its size. The shift depends on the scaled cell size and possibly on truncation, and a test of the entry should not have to repeat that arithmetic. I also keep to the two sideways directions. A lean up or down changes the target height, and whether the start height stays the same in that case has to be checked first, so those directions do not belong in this body.

Looking up the layer below is safe inside the loop. Each pass stops the test when its own tile is missing, so by the time layer 1 asks for layer 0, that tile has already been found. The existing bound on the top tile's `pickable` stays as it is. It also keeps the new comparison honest, because a tile that never became pickable would have the value -1 and fail both checks.

@@ -24,21 +24,31 @@
 // Stacked tiles start 0.02 s apart, so the frames have to be shorter than that to tell them apart.
 constexpr double Step = 0.01;
 
-// The first stage of level 7: columns x = -2, 0, 2 of plain tiles and a stack of three at x = 6.
+// The sideways directions of a stack in a stage file: each layer lies a little further to that side
+// than the one below it.
+constexpr int LeansLeft = 1;
+constexpr int LeansRight = 3;
+
+// The first stage of level 7: columns x = -2, 0, 2 of plain tiles and a stack of three at x = 6,
+// which leans right unless a test writes the stage again.
 class GameWindowEntry : public GameWindowTest {
 protected:
     GameWindowEntry() {
+        WriteFirstStage(LeansRight);
+        SetLevel(7);
+    }
+
+    // Has to run before Show, which loads the stage. A second call replaces the first stage.
+    void WriteFirstStage(int stackDirection) {
         board_testing::StageSketch sketch;
         sketch.layers = 3;
         sketch.tiles = {{0, -2, 0}, {0, 0, 0}, {0, 2, 0}, {0, -2, 2}, {0, 0, 2}, {0, 2, 2}};
-        // Position (6, 0), direction 3, three tiles high; the stack is why the sketch needs three
-        // layers.
-        sketch.stacks = {{6, 0, 3, 3}};
+        // Position (6, 0), three tiles high; the stack is why the sketch needs three layers.
+        sketch.stacks = {{6, 0, stackDirection, 3}};
         sketch.spawnGroups = {3};
         // The number is made of the level and the stage counted from one: 701 is stage index 0 of
         // level 7, and 702 below is index 1.
         resources.WriteStage(701, sketch.Json());
-        SetLevel(7);
     }
 
     struct Track {
@@ -47,9 +57,8 @@
         // Times count from the start of the entry; -1 means it has not happened yet.
         double firstMove = -1;
         double pickable = -1;
-        // Set once the x scale has been seen below 0.5, which a tile reaches only while it turns
-        // over.
-        bool flipped = false;
+        // When the x scale is first seen below 0.5, which a tile reaches only while it turns over.
+        double firstFlip = -1;
     };
 
     // Steps in short frames from the moment the entry starts until every flight is over.
@@ -70,7 +79,7 @@
                 if (track.firstMove < 0 && (std::abs(at.x - track.start.x) > 1e-3f || std::abs(at.y - track.start.y) > 1e-3f))
                     track.firstMove = t;
                 if (track.pickable < 0 && cell->Interactable()) track.pickable = t;
-                track.flipped = track.flipped || cell->rtf->localScale().x < 0.5f;
+                if (track.firstFlip < 0 && cell->rtf->localScale().x < 0.5f) track.firstFlip = t;
             }
         }
         return tracks;
@@ -116,12 +125,24 @@
             // Pickable exactly when its own 0.8 s flight ends: the top layer covers nothing here.
             EXPECT_GT(track.pickable, e.delay + 0.8 - Step);
             EXPECT_LE(track.pickable, e.delay + 0.8 + 2 * Step + 1e-9);
-            EXPECT_FALSE(track.flipped);
+            // A plain tile never turns over.
+            EXPECT_EQ(track.firstFlip, -1);
             board_testing::ExpectNear(cell->rtf->localPosition(), cell->TargetPosition());
         }
 }
 
-TEST_F(GameWindowEntry, StackedTilesRiseOneAfterAnotherAndOnlyTheTopFlips) {
+struct StackLean {
+    const char* name;
+    int direction;
+    // The sign of the step in x from one layer to the next: 1 to the right, -1 to the left.
+    float sign;
+};
+
+class GameWindowStackEntry : public GameWindowEntry, public ::testing::WithParamInterface<StackLean> {};
+
+TEST_P(GameWindowStackEntry, StackedTilesRiseOneAfterAnotherAndOnlyTheTopFlips) {
+    const StackLean& lean = GetParam();
+    WriteFirstStage(lean.direction);
     Show();
     ASSERT_TRUE(BuildDone());
     const std::map<Cell*, Track> tracks = RunEntry();
@@ -138,7 +159,23 @@
         const double delay = 0.4 + 0.02 * layer;
         EXPECT_GT(track.firstMove, delay);
         EXPECT_LE(track.firstMove, delay + 2 * Step + 1e-9);
-        EXPECT_EQ(track.flipped, layer == 2);
+        if (layer == 2) {
+            // The turn waits for the tile's own 0.8 s flight, and the tile is pickable only after
+            // it.
+            EXPECT_GT(track.firstFlip, delay + 0.8 - Step);
+            EXPECT_LT(track.firstFlip, track.pickable);
+        } else {
+            EXPECT_EQ(track.firstFlip, -1);
+        }
+        // The second half of the turn has opened the top tile again.
+        EXPECT_GE(cell->rtf->localScale().x, 0.5f);
+        // The layer below was found in the previous pass. A sideways lean changes x alone.
+        if (layer > 0) {
+            const Vector3 target = cell->TargetPosition();
+            const Vector3 below = At(6, 0, layer - 1)->TargetPosition();
+            EXPECT_GT((target.x - below.x) * lean.sign, 0);
+            EXPECT_FLOAT_EQ(target.y, below.y);
+        }
         // Only the top of the stack is uncovered.
         EXPECT_EQ(cell->Interactable(), layer == 2);
         EXPECT_EQ(cell->shade->gameObject().activeSelf(), layer != 2);
@@ -147,6 +184,12 @@
     // The top one reaches the end of its flip: 0.44 + 0.8 + 0.1 + 0.1 s.
     EXPECT_GT(tracks.at(At(6, 0, 2)).pickable, 1.44 - Step);
 }
+
+// The waits, the rise and the turn are the same on both sides; only the shift of the layers differs.
+INSTANTIATE_TEST_SUITE_P(
+    Leans, GameWindowStackEntry,
+    ::testing::Values(StackLean{"Right", LeansRight, 1}, StackLean{"Left", LeansLeft, -1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(GameWindowEntry, ALaterStageSlidesInFromTheRightAndIsPickableAtOnce) {
     board_testing::StageSketch second;
